When a language's data files fail to load, the fit tests still run their checks on that language with empty name lists, and an unreadable data/eng.fnt is not reported as such. A load failure should be reported by its cause, and that language's checks skipped, so the results point at the real fault.

Load is a void function whose only guard is ASSERT_EQ on LoadGameData. A fatal gtest assertion returns from the function that contains it and no further, so InEveryLanguage gets control back and calls check(language) as if the load had succeeded. At that point companies, persons, trades and jobs are still empty, because they are filled after the assertion. The result of ReadWholeFile for data/eng.fnt is dropped altogether, although that function returns false when the file cannot be opened or is too large.

Suppose LoadGameData returns 0 for one language. At present the assertion records a failure, Load returns early, and the check then runs over four empty vectors. A loop over names measures nothing, and any line that needs a name is probably measured with an empty one. With the new lines, Load records that the world's data files cannot be read and returns false, and the check does not run for that language. Suppose instead that data/eng.fnt cannot be read. At present Load says nothing and goes on, so at best a later check trips over an empty engFont without naming the file. With the new lines, the failure names data/eng.fnt and Load stops there.

I make Load return bool and use ADD_FAILURE, because ASSERT macros do not compile in a function that returns a value. The obvious alternative is to keep the void function and wrap the call in ASSERT_NO_FATAL_FAILURE, but that would leave InEveryLanguage at the first broken language and hide the state of the later ones. With continue, each remaining language still gets its own load and its own check. The messages need not repeat the language code, since the SCOPED_TRACE around the call already gives it.

Skipping also passes over the comparison of TranslationFallbacks for that language, which is right because its texts were not looked up in full. The next iteration takes a fresh baseline, so nothing carries over. The test still fails, since ADD_FAILURE has recorded the cause. When both reads succeed, the lists are filled and the check runs as before, so no extra test case is needed. The comment above InEveryLanguage has to mention the skipped case.

@@ -126,12 +126,20 @@
   std::vector<uint8_t> engFont;
   std::vector<std::string> companies, persons, trades, jobs;  // UTF-8
 
-  void Load() {
+  // False, with the failure recorded, when a file cannot be read: the lists
+  // are then empty and there is nothing to check.
+  bool Load() {
     PlatformSetFileRoots(KXS_GAME_TREE, nullptr);
     PlatformSetDataOverlay(std::string(CurrentLanguage()) == KoreanLanguage ? "" : CurrentLanguage());
-    ReadWholeFile(PlatformFilePath("data/eng.fnt").c_str(), 1 << 20, &engFont);
+    if (!ReadWholeFile(PlatformFilePath("data/eng.fnt").c_str(), 1 << 20, &engFont)) {
+      ADD_FAILURE() << "data/eng.fnt cannot be read";
+      return false;
+    }
     ResetWorld();
-    ASSERT_EQ(LoadGameData(), 1) << CurrentLanguage();
+    if (LoadGameData() != 1) {
+      ADD_FAILURE() << "the world's data files cannot be read";
+      return false;
+    }
     for (int i = 1; i < CompanyCount; ++i)
       companies.push_back(
           JohabToUtf8(std::string(Companies[i].name, NameLength(Companies[i].name, sizeof Companies[i].name))));
@@ -140,6 +148,7 @@
     for (int8_t category : {CategoryProgrammer, CategoryDesigner, CategorySales, CategoryManagement, int8_t(9)})
       trades.push_back(JohabToUtf8(CategoryName(category)));  // in the language already
     for (int job = 0; job < JobTypeCount; ++job) jobs.push_back(JohabToUtf8(JobTypeNames[job]));
+    return true;
   }
 
   const std::vector<std::string>* List(const std::string& name) const {
@@ -179,6 +188,7 @@
 
 // Runs check in every language, with the language's world loaded; a text
 // of the check that the language's catalogue lacks (shown in Korean) fails.
+// A language that does not load fails too, and its check is skipped.
 template <typename Check>
 void InEveryLanguage(Check check) {
   for (int l = 0; l < LanguageCount(); ++l) {
@@ -186,7 +196,7 @@
     SCOPED_TRACE(LanguageCode(l));
     const long fallbacks = TranslationFallbacks();
     Language language;
-    language.Load();
+    if (!language.Load()) continue;
     check(language);
     EXPECT_EQ(TranslationFallbacks(), fallbacks) << "texts without a translation";
   }
